The memory image the simulator builds for its virtual RTD logger is assembled from data sets described by hand, and a slip in a description goes straight into the image. A start on 30 February, a sampling rate of 90 in the seconds field, a temperature too large for its 17-bit magnitude, or a set that starts before the preceding one is finished all give a plausible but wrong memory.

Such descriptions should be refused with an exception that says what is wrong, and dates, rates and temperature units should be readable in them. The image served today must stay byte for byte the same.

The image is only useful as a reference if its contents are right. The virtual meter serves it when no memory of its own is given, and the tests decode it and compare downloads against it. An error in the image is therefore expensive: it either looks like a fault in the decoder, or it goes unnoticed because both sides agree on nonsense.

Today a SetSpec starts with eight plain integers, followed by a bool. The line for the first set reads 2009, 12, 31, 23, 59, 30, 0, 2, true, and nothing in it says that the last two numbers are rate minutes and rate seconds, or that true means Celsius. Swapping two of these integers still compiles. I treat this as the root of the problem, because the type accepts any combination of numbers and the code that writes the set does not question them.

The helpers below it are just as trusting. bcd turns any int into a byte, so 123 becomes 0xC3, which is not a two-digit decimal number at all. A day of 30 in month 2 gives the perfectly valid BCD bytes 0x30 and 0x02, so a digit check alone cannot catch it. A rate given as 0 minutes and 90 seconds is stored as 0x00 0x90, where 0x01 0x30 is the normal form.

The function hundredths has a similar gap. It keeps bit 16 of the magnitude and the two bytes below it, and drops everything higher. For v = 131072, which is 1310.72 degrees, bit 16 is clear and both lower bytes are zero, so the reading comes out as 0.00. With the new check against wire::kValueMaxMagnitude, which is 0x1FFFF or 131071, the same call throws std::out_of_range, while 65537 in the markers set still gives 0x01 0x00 0x01.

The section heading promises the data sets oldest first, but makeImage simply writes whatever order the array has. If a later set were dated earlier, or a long set were extended into the start of the next one, the image would describe a logger making two recordings at once. This can only be checked by something that remembers the preceding set, which a free function receiving a single SetSpec and an offset does not do.

I could keep the integers and put range checks at the top of writeSet. That would need a table of month lengths and a leap year rule, plus date arithmetic to find where a set ends. The standard library already has this in std::chrono, and the file already depends on C++20 through std::numbers. Using sys_seconds for the start and seconds for the rate also removes the separate minute and second fields, so the 90 second mistake can no longer be written: 90s and 1min + 30s are the same value.

Converting a calendar date to sys_seconds needs some care, because chrono accepts an invalid year_month_day and converts it to a neighbouring real day without complaint. The new startAt therefore calls ok() before the conversion and throws std::invalid_argument if it fails. It also refuses a time of day that is negative or reaches 24 hours, which would otherwise move the set to another date. Written as 2010y / 2 / 30, the bad date is now an exception, while 2010y / 2 / 14 converts as expected.

For the writing I prefer a small class, ImageWriter, to the present pair of writeSet and the bookkeeping in makeImage. It owns the memory, the next free offset, the number of sets and the end of the most recent set. Its add function can compare a new start with that end, and finish can fill in the header from its own count, so makeImage no longer has to carry h, last and count by hand. The offsets within a set also get names, since h + 9 and h + 11 tell a reader nothing.

For the ordering rule I take the end of a set as its start plus its rate times the number of readings, and I refuse a start before that moment. This counts a full interval after the last reading, which is slightly stricter than comparing with the last reading itself. In return it needs no special case for a set without readings, and a set may begin exactly where the preceding one ends. A day of 288 readings at 5 minutes can thus be followed by one starting at the next midnight.

The first set shows that the ordinary path is unchanged. Its 20 readings at 2 seconds start on 2009-12-31 at 23:59:30, and the fields from the century to the count are 20 09 12 31 23 59 30 00 02 01 00 14 in hexadecimal, both under the present lines and under the new ones. Its end is 2010-01-01 00:00:10, well before the next start on 5 January at 08:15, so the ordering check accepts it. The other dates in the descriptions also leave gaps of at least a day between one start and the next.

The rate still has limits worth checking. A rate below one second is refused, because it would stand for no sampling interval. A rate of 100 minutes or more does not fit the two minute digits, and bcd now reports that with std::out_of_range. I let bcd take std::int64_t so that chrono counts arrive without a narrowing conversion ahead of the check. The fit check against the memory size keeps its std::length_error and its text, and it also keeps the number of readings far below what the two count bytes can hold.

The bytes that a set leaves alone must remain 0xFF. The present code never writes offsets 1 and 14 of a set, nor the fourth byte of each reading, and it steps on by kSetOverhead plus four bytes per reading. ImageWriter keeps both habits: it fills the memory with kUnused first and advances by the same amount. The last used address is then the next free offset minus one, which equals the value writeSet returns today.

An exception can escape while the image is being built, but this is already true of the length check, so callers of builtinLoggerImage face no new kind of contract. With the seven present descriptions no check fires. A half-written set does no harm when a check does fail, because the writer is local to makeImage and disappears with the exception.

What a test should pin down is the unchanged image: its size, the count of seven, the last used address and the decoded start, rate, unit and readings of each set. The existing decoding test probably covers much of this already, and a checksum over the whole image would settle the rest. The refusals sit in code local to this translation unit, so a test cannot reach them directly. However, any test that asks for the image runs the checks on the real descriptions, and that is where a mistake would be made.

@@ -3,9 +3,9 @@
 #include "simulator/wire.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <numbers>
 #include <stdexcept>
 
@@ -20,6 +20,19 @@
 constexpr std::uint8_t kSetMarker = 0xA5;
 constexpr std::size_t kSetOverhead = 16;
 constexpr std::size_t kReadingSize = 4;
+// Offsets within a set, from its marker.  Bytes without a name stay unused.
+constexpr std::size_t kSetYear = 2;       // BCD like the rest of the date, century first
+constexpr std::size_t kSetMonth = 4;
+constexpr std::size_t kSetDay = 5;
+constexpr std::size_t kSetHour = 6;
+constexpr std::size_t kSetMinute = 7;
+constexpr std::size_t kSetSecond = 8;
+constexpr std::size_t kSetRate = 9;       // BCD minutes, then seconds
+constexpr std::size_t kSetUnit = 11;
+constexpr std::size_t kSetCount = 12;     // 16 bit, big-endian
+constexpr std::size_t kSetReadings = 15;
+
+using namespace std::chrono_literals;
 
 struct Reading {
     std::uint8_t b0, b1, b2;
@@ -34,6 +47,8 @@
 Reading hundredths(int v)
 {
     const auto magnitude = static_cast<std::uint32_t>(std::abs(v));
+    if (magnitude > wire::kValueMaxMagnitude)
+        throw std::out_of_range("a built-in reading does not fit the value field");
     return Reading{static_cast<std::uint8_t>((v < 0 ? wire::kValueNegative : 0) | ((magnitude >> 16) & 1)),
                    static_cast<std::uint8_t>((magnitude >> 8) & 0xFF), static_cast<std::uint8_t>(magnitude & 0xFF)};
 }
@@ -54,51 +69,115 @@
     return static_cast<int>(x % static_cast<std::uint32_t>(2 * amplitude + 1)) - amplitude;
 }
 
-std::uint8_t bcd(int v)
-{
+std::uint8_t bcd(std::int64_t v)
+{
+    if (v < 0 || v > 99)
+        throw std::out_of_range("a built-in data set has a field that does not fit two digits");
     return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10));
 }
 
+// The values are the bytes a set stores.
+enum class Unit : std::uint8_t { Fahrenheit = 0x00, Celsius = 0x01 };
+
 struct SetSpec {
-    int year, month, day, hour, minute, second;
-    int rateMinutes, rateSeconds;
-    bool celsius;
+    std::chrono::sys_seconds start;   // the meter's own clock, no time zone
+    std::chrono::seconds rate;
+    Unit unit;
     std::vector<Reading> readings;
 };
 
-// Writes one set at h and returns the offset of its last byte.
-std::size_t writeSet(std::vector<std::uint8_t>& m, std::size_t h, const SetSpec& s)
-{
-    const std::size_t n = s.readings.size();
-    if (h + kSetOverhead + kReadingSize * n > m.size())
-        throw std::length_error("the built-in data sets do not fit the logger memory");
-    m[h] = kSetMarker;
-    m[h + 2] = bcd(s.year / 100);
-    m[h + 3] = bcd(s.year % 100);
-    m[h + 4] = bcd(s.month);
-    m[h + 5] = bcd(s.day);
-    m[h + 6] = bcd(s.hour);
-    m[h + 7] = bcd(s.minute);
-    m[h + 8] = bcd(s.second);
-    m[h + 9] = bcd(s.rateMinutes);
-    m[h + 10] = bcd(s.rateSeconds);
-    m[h + 11] = s.celsius ? 0x01 : 0x00;
-    m[h + 12] = static_cast<std::uint8_t>(n >> 8);
-    m[h + 13] = static_cast<std::uint8_t>(n & 0xFF);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t at = h + 15 + kReadingSize * k;
-        m[at] = s.readings[k].b0;
-        m[at + 1] = s.readings[k].b1;
-        m[at + 2] = s.readings[k].b2;
-    }
-    return h + kSetOverhead + kReadingSize * n - 1;
-}
+std::chrono::sys_seconds startAt(std::chrono::year_month_day date, std::chrono::seconds timeOfDay)
+{
+    if (!date.ok())
+        throw std::invalid_argument("a built-in data set starts on a day that does not exist");
+    if (timeOfDay < 0s || timeOfDay >= 24h)
+        throw std::invalid_argument("a built-in data set starts at a time outside its day");
+    return std::chrono::sys_days{date} + timeOfDay;
+}
+
+// Lays the data sets one behind the other after the header area.  Throws when
+// a set does not fit, or is one the meter could not have recorded.
+class ImageWriter {
+public:
+    ImageWriter() : m_memory(wire::kMemorySize, kUnused) {}
+
+    void add(const SetSpec& s)
+    {
+        const std::size_t h = m_next;
+        const std::size_t n = s.readings.size();
+        if (h + kSetOverhead + kReadingSize * n > m_memory.size())
+            throw std::length_error("the built-in data sets do not fit the logger memory");
+        if (s.rate < 1s)
+            throw std::invalid_argument("a built-in data set has a rate below one second");
+        if (m_count > 0 && s.start < m_previousEnd)
+            throw std::invalid_argument("a built-in data set starts before the preceding one ends");
+
+        m_memory[h] = kSetMarker;
+        putStart(h, s.start);
+        putRate(h, s.rate);
+        m_memory[h + kSetUnit] = static_cast<std::uint8_t>(s.unit);
+        putNumber(h + kSetCount, n, 2);
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t at = h + kSetReadings + kReadingSize * k;
+            m_memory[at] = s.readings[k].b0;
+            m_memory[at + 1] = s.readings[k].b1;
+            m_memory[at + 2] = s.readings[k].b2;
+        }
+
+        m_next = h + kSetOverhead + kReadingSize * n;
+        m_previousEnd = s.start + s.rate * static_cast<int>(n);
+        ++m_count;
+    }
+
+    // Fills in the header for the sets added so far and returns the memory.
+    std::vector<std::uint8_t> finish()
+    {
+        putNumber(kCountOffset, m_count, 2);
+        putNumber(kLastAddressOffset, m_next - 1, 3);
+        return m_memory;
+    }
+
+private:
+    void putStart(std::size_t h, std::chrono::sys_seconds start)
+    {
+        const auto midnight = std::chrono::floor<std::chrono::days>(start);
+        const std::chrono::year_month_day date{midnight};
+        const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{start - midnight};
+        const int year = static_cast<int>(date.year());
+        m_memory[h + kSetYear] = bcd(year / 100);
+        m_memory[h + kSetYear + 1] = bcd(year % 100);
+        m_memory[h + kSetMonth] = bcd(static_cast<unsigned>(date.month()));
+        m_memory[h + kSetDay] = bcd(static_cast<unsigned>(date.day()));
+        m_memory[h + kSetHour] = bcd(timeOfDay.hours().count());
+        m_memory[h + kSetMinute] = bcd(timeOfDay.minutes().count());
+        m_memory[h + kSetSecond] = bcd(timeOfDay.seconds().count());
+    }
+
+    void putRate(std::size_t h, std::chrono::seconds rate)
+    {
+        const auto wholeMinutes = std::chrono::floor<std::chrono::minutes>(rate);
+        m_memory[h + kSetRate] = bcd(wholeMinutes.count());
+        m_memory[h + kSetRate + 1] = bcd((rate - wholeMinutes).count());
+    }
+
+    // Big-endian, in the given number of bytes.
+    void putNumber(std::size_t at, std::size_t value, std::size_t bytes)
+    {
+        for (std::size_t k = bytes; k-- > 0; value >>= 8)
+            m_memory[at + k] = static_cast<std::uint8_t>(value & 0xFF);
+    }
+
+    std::vector<std::uint8_t> m_memory;
+    std::size_t m_next = kHeaderArea;
+    std::size_t m_count = 0;
+    std::chrono::sys_seconds m_previousEnd{};
+};
 
 // ---- the data sets, oldest first ----
 
 SetSpec newYearSet()
 {
-    SetSpec s{2009, 12, 31, 23, 59, 30, 0, 2, true, {}};
+    SetSpec s{startAt(2009y / 12 / 31, 23h + 59min + 30s), 2s, Unit::Celsius, {}};
     for (int k = 0; k < 20; ++k)
         s.readings.push_back(hundredths(k == 5 ? -125 : k == 7 ? 0 : 2345 + 10 * k));
     return s;
@@ -106,7 +185,7 @@
 
 SetSpec markersSet()
 {
-    SetSpec s{2010, 1, 5, 8, 15, 0, 1, 30, true, {}};
+    SetSpec s{startAt(2010y / 1 / 5, 8h + 15min), 1min + 30s, Unit::Celsius, {}};
     s.readings = {hundredths(10000), kOverRange,         kNegativeOverRange, kOpenSensor,
                   hundredths(-1234), hundredths(65537), hundredths(5)};
     return s;
@@ -114,7 +193,7 @@
 
 SetSpec fahrenheitWaveSet()
 {
-    SetSpec s{2010, 2, 14, 12, 0, 0, 0, 1, false, {}};
+    SetSpec s{startAt(2010y / 2 / 14, 12h), 1s, Unit::Fahrenheit, {}};
     for (int k = 0; k < 300; ++k)
         s.readings.push_back(
             hundredths(7421 + static_cast<int>(std::lround(150.0 * std::sin(2.0 * std::numbers::pi * k / 100.0)))));
@@ -126,7 +205,7 @@
 // ripple; after 50 minutes a cold sample goes in and the bath recovers.
 SetSpec waterBathSet()
 {
-    SetSpec s{2010, 3, 2, 9, 30, 0, 0, 1, true, {}};
+    SetSpec s{startAt(2010y / 3 / 2, 9h + 30min), 1s, Unit::Celsius, {}};
     constexpr double start = 18.6, setPoint = 75.0;
     constexpr double tau = 300.0;                                   // seconds
     constexpr double omega = 2.0 * std::numbers::pi / 2400.0;       // overshoot at 20 minutes
@@ -148,7 +227,7 @@
 // +3.5 degrees, the door left open for a minute at 16:58.
 SetSpec freezerSet()
 {
-    SetSpec s{2010, 3, 4, 16, 45, 0, 0, 10, false, {}};
+    SetSpec s{startAt(2010y / 3 / 4, 16h + 45min), 10s, Unit::Fahrenheit, {}};
     constexpr int cycle = 150;          // readings: 25 minutes
     constexpr int coolingPart = 60;
     constexpr int doorOpen = 78;
@@ -170,7 +249,7 @@
 // (OPEN), then rain in the connector shorts the sensor (-OL) until it is dried.
 SetSpec outdoorDaySet()
 {
-    SetSpec s{2010, 3, 6, 0, 0, 0, 5, 0, true, {}};
+    SetSpec s{startAt(2010y / 3 / 6, 0h), 5min, Unit::Celsius, {}};
     for (int k = 0; k < 288; ++k) {
         const double hour = k / 12.0;
         const double v = 2.75 - 5.95 * std::cos(2.0 * std::numbers::pi * (hour - 2.5) / 24.0)
@@ -189,7 +268,7 @@
 // soak, past the top of the meter's range (OL), then cools with its door shut.
 SetSpec furnaceSet()
 {
-    SetSpec s{2010, 3, 9, 13, 10, 0, 0, 30, true, {}};
+    SetSpec s{startAt(2010y / 3 / 9, 13h + 10min), 30s, Unit::Celsius, {}};
     constexpr double room = 24.0, soak = 900.0;
     constexpr double rampEnd = (soak - room) / 20.0;   // minutes
     constexpr double coolFrom = rampEnd + 15.0;
@@ -206,22 +285,12 @@
 
 std::vector<std::uint8_t> makeImage()
 {
-    std::vector<std::uint8_t> m(wire::kMemorySize, kUnused);
     const SetSpec sets[] = {newYearSet(), markersSet(),    fahrenheitWaveSet(), waterBathSet(),
                             freezerSet(), outdoorDaySet(), furnaceSet()};
-    std::size_t h = kHeaderArea;
-    std::size_t last = 0;
-    for (const SetSpec& s : sets) {
-        last = writeSet(m, h, s);
-        h = last + 1;
-    }
-    const std::size_t count = std::size(sets);
-    m[kCountOffset] = static_cast<std::uint8_t>(count >> 8);
-    m[kCountOffset + 1] = static_cast<std::uint8_t>(count & 0xFF);
-    m[kLastAddressOffset] = static_cast<std::uint8_t>(last >> 16);
-    m[kLastAddressOffset + 1] = static_cast<std::uint8_t>((last >> 8) & 0xFF);
-    m[kLastAddressOffset + 2] = static_cast<std::uint8_t>(last & 0xFF);
-    return m;
+    ImageWriter writer;
+    for (const SetSpec& s : sets)
+        writer.add(s);
+    return writer.finish();
 }
 
 } // namespace
